A guardian that is slow to read can leave the link out of step. When only part of a message is accepted before the send times out, the next one, even "quit done", is read as the rest of the old one. A clean quit then looks like a death, and later settings are lost. A slow reader can also stretch one call past the intended half second.

Messages after a timed-out one should arrive intact, and one send or quit notice should wait about half a second at most in total. A partly sent message may still be reported as failed, yet arrive whole later, before the next.

The link carries frames: four bytes of length, then that many bytes of message. The guardian's Reader collects bytes and hands over a message once its whole length has arrived. That only works if the sending end never abandons a frame in the middle, because nothing in the stream marks where a new frame starts.

Today both GuardianLink::send and quit_done pass a fresh frame to send_all. That function takes the data as a string_view by value and answers with a bool only. If the socket accepts part of the frame and a later ::send runs into SO_SNDTIMEO, the caller learns that it failed, but not that some bytes are already on their way. The rest of the frame is forgotten, and the next call starts a new frame in the middle of the old one.

Take a message of 40000 bytes, so a frame of 40004, and suppose the socket accepts 30000 bytes before the guardian stalls. send returns false. The program then quits, and quit_done writes its 13-byte frame: four bytes of length and the nine of "quit done". The Reader still waits for 10004 bytes, takes those 13 as part of them, and reaches end of file without a quit notice. It reports End::Died although the quit routine has finished.

With another large message instead of the quit notice, the result is worse. The first 10004 bytes of the new frame complete the old message with wrong content, and the bytes after them are read as a length. If that length exceeds MAX_MESSAGE, the Reader drops what it has collected, but it has no way to find the next real frame boundary.

The time limit has a flaw of its own. The comment on SEND_TIMEOUT_MS promises that a guardian that stops reading holds the program up for no longer than 500 ms, but SO_SNDTIMEO limits a wait inside ::send, not the whole loop in send_all. A guardian that reads a little now and then lets each ::send accept a part, and each further call may wait another 500 ms. An interrupted call is also retried with a fresh timeout.

The cure for the framing is to remember the rest. I give the link's Impl a string, unsent, that holds the bytes of a begun frame the guardian does not have yet. A new function, send_message, first tries to write that rest and only then starts the frame for the new message. In the example, 10004 bytes stay in unsent. quit_done writes them first and its own 13 bytes after them, so the Reader gets the old message whole and then the quit notice, provided the guardian reads again in time.

I considered closing the socket after a partial write, since that also prevents a mixed stream. But to the guardian, a link closed without the quit notice is Lumivane's death, so a short stall would make it write the start ramps while the program still runs. Relying on restart does not help either: it is declared to replace a guardian that has ended, and a stalled one is still alive. Finishing the frame is the option that keeps the existing guardian useful.

One consequence needs care. send returns false for a message that timed out, yet if part of it went out, the remainder is delivered at the start of a later call. A caller that repeats the message may therefore have it arrive twice, in order. Bytes in the socket cannot be taken back, so I accept that. If no byte of the new frame was accepted, the stream is still between two frames, and send_message clears unsent, so such a message is dropped and the caller alone decides whether to send it again.

For the time limit, I compute one steady_clock deadline in send_message and use it for both the old rest and the new frame. flush_unsent writes with MSG_DONTWAIT, and when the socket is full it polls for POLLOUT with the time that is left. It tries ::send before it looks at the clock, so a new frame gets one attempt even if the old rest used up the time. EINTR leads back into the loop without extending the deadline. Any other error ends the loop, as with a guardian that is gone. SO_SNDTIMEO then has no purpose on this socket, and the timeval header goes with it.

A new guardian must not receive the tail of a frame meant for the previous one, so spawn_guardian clears unsent together with received. quit_done still sets done after its single attempt, whatever the outcome, because its contract says that later calls do nothing. If the guardian stays stalled past the deadline, it may still miss the notice. send_all remains for the guardian's own ready notice, where it may block, and I say so in its comment.

Keeping state between calls makes it matter more that send and quit_done do not run at the same time. Concurrent calls could already interleave frames and race on done, so this is not a new requirement, but it still has to be checked that the quit hook and the code that sends messages probably share one thread.

A test should use a helper program as the guardian that does not read until told to, and send messages of up to 64 KiB until one returns false. Once the helper reads again, a further small message and then quit_done should come out of the Reader with their exact content, and quit_done() on the Reader should be true. Another test should drain the socket slowly in small portions and check that one send stays close to 500 ms in total. A third should have the helper end during a partial send, restart the link and check that the new guardian's first message is intact.

@@ -10,11 +10,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,9 +33,11 @@
 using guardian_frames::frame;
 using guardian_frames::MAX_MESSAGE;
 using guardian_frames::QUIT_DONE;
-// A guardian that stops reading does not hold the program up for longer than this.
-constexpr int SEND_TIMEOUT_MS = 500;
-
+// A guardian that stops reading, or reads slowly, does not hold the program up for longer than
+// this: the limit for one call, however many writes it takes.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{500};
+
+// For the guardian's end, which may block; Lumivane's end sends with send_message.
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -57,6 +59,9 @@
     int fd = -1;
     pid_t pid = -1;
     std::string received;
+    // The rest of a frame of which the guardian has got only a part. It goes out before anything
+    // else does: the guardian would take the next frame for it.
+    std::string unsent;
     bool ready = false;
     bool done = false;
 };
@@ -105,16 +110,53 @@
         ::close(pair[0]);
         return false;
     }
-    const timeval send_timeout{0, SEND_TIMEOUT_MS * 1000};
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     // Waited for only to reap it once it ended early (alive); otherwise it outlives this
     // process and is then the init process's child.
     s.fd = pair[0];
     s.pid = pid;
     s.received.clear();
+    s.unsent.clear();  // meant for the guardian before this one
     s.ready = false;
     s.done = false;
     return true;
+}
+
+// Writes s.unsent until `deadline` and keeps what the socket did not take; true when nothing of
+// it is left.
+bool flush_unsent(GuardianLink::Impl& s, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < s.unsent.size()) {
+        const ssize_t n = ::send(s.fd, s.unsent.data() + sent, s.unsent.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;  // the guardian is gone
+        // The socket is full: wait for the guardian to read, as long as there is time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{s.fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    s.unsent.erase(0, sent);
+    return s.unsent.empty();
+}
+
+// Sends one message, after the rest of an earlier one that was cut short; false when it did not
+// go out whole within SEND_TIMEOUT.
+bool send_message(GuardianLink::Impl& s, std::string_view message) {
+    const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+    if (!flush_unsent(s, deadline)) return false;
+    s.unsent = frame(message);
+    const std::size_t whole = s.unsent.size();
+    if (flush_unsent(s, deadline)) return true;
+    // Not begun: the link still stands between two frames, and the message can be dropped. One
+    // that is begun has to be finished by a later call.
+    if (s.unsent.size() == whole) s.unsent.clear();
+    return false;
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 bool GuardianLink::send(std::string_view message) {
     Impl& s = *impl_;
     if (s.fd < 0 || s.done || message.size() > MAX_MESSAGE) return false;
-    return send_all(s.fd, frame(message));
+    return send_message(s, message);
 }
 
 bool GuardianLink::alive() {
@@ -186,7 +228,7 @@
 void GuardianLink::quit_done() {
     Impl& s = *impl_;
     if (s.done || s.fd < 0) return;
-    send_all(s.fd, frame(QUIT_DONE));
+    send_message(s, QUIT_DONE);
     s.done = true;
 }
 
